A picture whose width or height is not known, passed as zero or a negative number, is still given that number in the IMG element, both in the HTML clipboard fragment and in the page written beside it. Height=0 or width=0 asks the receiving program to show the picture with no area, so the paste can look empty. Such a size should be left out of the element, so that the program can take it from the JPEG. A side that is known should still be stated, the fragment's offsets must stay correct, and pictures with two positive sizes must give the same bytes as now.

The IMG element is built by imageElement, which puts the height and the width into the markup with QByteArray::number and no condition. If a caller has no usable size and passes 0, the element states Height=0 or width=0 as a fact. A program that honours these attributes gives the picture no area, although the src address points at a perfectly good JPEG. A negative number is no better, because it is not a meaningful dimension in HTML.

HTML already has a way to say that a size is unknown, which is to omit the attribute. The receiving program then normally uses the natural size of the picture it loads. I therefore treat any value of zero or less as unknown and leave the matching attribute out. The parameters are plain ints, so this needs no new parameter, and the signatures stay as they are.

The two sides are decided separately. If only the width is known, I keep the width and drop the height, since a program that has one side can normally derive the other from the picture's proportions. Dropping both as soon as one is missing would be a little simpler, but it would throw away information that the caller did have.

The condition goes into a small helper, sizeAttribute, which returns either an empty byte array or the attribute with its leading space. Because the space belongs to the attribute, imageElement can join its parts without asking which of them are present, and a missing height leaves no double space before src. The attribute names are passed in exactly as they are spelled now, Height with a capital and width without, so the markup for known sizes does not change.

Take the path /d/OL1.jpg with width 0 and height 0. The present code gives <IMG Height=0 src="file:///d/OL1.jpg" width=0>, which is 46 bytes. The new code gives <IMG src="file:///d/OL1.jpg">, which is 29 bytes. With width 2 and height 3, both versions give <IMG Height=3 src="file:///d/OL1.jpg" width=2>. For a mixed case, take /d/OL7.jpg with width 20 and height 0: today the element carries Height=0, and afterwards it is <IMG src="file:///d/OL7.jpg" width=20>.

The offsets in the envelope deserve attention, because the element can now lack one or both of its size attributes. They are computed before the text is joined, so a sum that disagreed with the join would make a reader cut the fragment in the wrong place. In the example with both sizes unknown the element is 17 bytes shorter, so the EndHTML value has to fall by 17 as well. The sums need no new term as long as they use the size of the finished element, and the opening comment says that they are taken from the same pieces that are joined.

I still want that agreement checked where the text is put together. The joined result gets a name, and two Q_ASSERT lines confirm that its size equals endHtml and that the bytes from fragmentStart onwards are the image element. They hold for every combination of known and unknown sizes, and they cost nothing in a build where assertions are disabled. The alternative of searching the finished text for the element and filling in the offsets afterwards would replace working arithmetic for no gain.

Another option is to open the JPEG and read its dimensions when the caller has none. I decide against it, because these functions only build text from their arguments. Reading the file would make the result depend on whether the copy has already been written, and it would need an error path of its own. The receiving program has to load the picture anyway, so it is the better place to find the natural size. Replacing an unknown size with some default number would be worse still, since it would distort most pictures.

The existing tests use positive sizes, namely 2 by 3, 3840 by 2160 and 20 by 10, so their expected bytes stay valid. New tests should cover both sizes unknown, each side unknown alone, and a negative value, for the fragment as well as for tempHtmlPage. For the fragment, a test should cut the text at the StartFragment and EndFragment offsets and compare the slice with the expected element. It should also compare EndHTML with the total size. A size of 1 is worth a case too, because it is the smallest value that must still be written out.

@@ -2,7 +2,9 @@
  * Builds the HTML clipboard text offered with a pasted picture, the small page written beside it,
  * and the copy's file name. htmlPictureFragment works out every offset first, from the sizes of
  * the same pieces it then joins. The sums and the join order must therefore change together.
- * tempHtmlPage reuses the same IMG element without the envelope.
+ * tempHtmlPage reuses the same IMG element without the envelope. A width or height of zero or less
+ * means that the size is unknown. The element then leaves that attribute out, and the program that
+ * takes the picture can size it from the JPEG.
  */
 #include "PictureFragment.h"
 
@@ -20,12 +22,22 @@
 const QByteArray kBody = "<HTML><HEAD></HEAD><BODY>\r\n";
 const QByteArray kEnd = "</body></html>";
 
+// One size attribute with its leading space, such as " width=20". An unknown size gives no bytes
+// at all: written as 0, it would ask for a picture without any area.
+QByteArray sizeAttribute(const QByteArray &name, int pixels)
+{
+    if (pixels <= 0)
+        return QByteArray();
+    return " " + name + "=" + QByteArray::number(pixels);
+}
+
 // The picture as a file:// address: programs that take HTML resolve only
 // addresses, a bare path reads to them as a page-relative name.
+// Each side is decided alone: one known side is enough to keep the proportions.
 QByteArray imageElement(const QString &jpegPath, int width, int height)
 {
-    return "<IMG Height=" + QByteArray::number(height) + " src=\"" +
-           QUrl::fromLocalFile(jpegPath).toEncoded() + "\" width=" + QByteArray::number(width) + ">";
+    return "<IMG" + sizeAttribute("Height", height) + " src=\"" +
+           QUrl::fromLocalFile(jpegPath).toEncoded() + "\"" + sizeAttribute("width", width) + ">";
 }
 
 QByteArray nineDigits(qsizetype value)
@@ -36,6 +48,8 @@
 
 } // namespace
 
+// The IMG element is shorter when a size is unknown, so the end offsets depend on which sizes are
+// given.
 QByteArray htmlPictureFragment(const QString &dataFolder, const QString &jpegPath, int width, int height)
 {
     const QByteArray sourceUrl = "SourceURL:" + StoreText::encode(dataFolder) + "Temp.htp" + kCrLf;
@@ -59,13 +73,20 @@
     // EndHTML is the size of the whole result, and the selection offsets repeat the fragment ones.
     const qsizetype endHtml = fragmentEnd + endFragment.size() + kEnd.size();
 
-    return "Version:1.0" + kCrLf + "StartHTML:" + nineDigits(startHtml) + kCrLf +
-           "EndHTML:" + nineDigits(endHtml) + kCrLf + "StartFragment:" + nineDigits(fragmentStart) + kCrLf +
-           "EndFragment:" + nineDigits(fragmentEnd) + kCrLf + "StartSelection:" + nineDigits(fragmentStart) +
-           kCrLf + "EndSelection:" + nineDigits(fragmentEnd) + kCrLf + sourceUrl + doctype + kCrLf + kBody +
-           startFragment + image + endFragment + kEnd;
+    const QByteArray fragment =
+        "Version:1.0" + kCrLf + "StartHTML:" + nineDigits(startHtml) + kCrLf +
+        "EndHTML:" + nineDigits(endHtml) + kCrLf + "StartFragment:" + nineDigits(fragmentStart) + kCrLf +
+        "EndFragment:" + nineDigits(fragmentEnd) + kCrLf + "StartSelection:" + nineDigits(fragmentStart) +
+        kCrLf + "EndSelection:" + nineDigits(fragmentEnd) + kCrLf + sourceUrl + doctype + kCrLf + kBody +
+        startFragment + image + endFragment + kEnd;
+
+    // The sums must match the joined text, whichever size attributes the element has.
+    Q_ASSERT(fragment.size() == endHtml);
+    Q_ASSERT(fragment.mid(fragmentStart, image.size()) == image);
+    return fragment;
 }
 
+// The page states the same sizes as the fragment: an unknown one is left out here too.
 QByteArray tempHtmlPage(const QString &jpegPath, int width, int height)
 {
     return kBody + imageElement(jpegPath, width, height) + kCrLf + kEnd + kCrLf;
